The field protocol's set rows (`Varnholt2`) and the sway test's curve rows (`SwayTest2`) can be stored with a `TESTNO` that no header row has. Their declarations say nothing against it. Such rows are stranded: deleting a person removes the header, and the header takes only its own rows along. These tables are in the dictionary precisely so that this deletion leaves nothing behind.

Please have both child tables accept only a `TESTNO` that exists in their header table, with the refusal naming that header table. Fields, record sizes, keys and the cascading relations must stay as they are.

These four tables exist in the dictionary for one purpose: when a person is deleted, any rows they hold go too. The declarations form two pairs, each a header table and a child table joined on `TESTNO`, and both actions of each relation are Cascade. That covers rows that have a header. The declarations of `Varnholt2` and `SwayTest2` carry a file, a record size, fields and a key, but no check, so nothing in them ties a row's `TESTNO` to an existing header.

The cause is that a relation works in one direction here. It is declared on the parent and describes what happens to the children when the parent is updated or deleted. It does not say that a child must have a parent. A row that starts without a header is therefore never reached by a cascade, since there is no header whose deletion could trigger it. The child tables have no person field of their own either: `Varnholt2` has `TESTNO`, `SETNO` and `DATA`, and `SwayTest2` has only `TESTNO` and `DATA`.

The declaration layer already has the right construct. `LookupCheck` states that a field's value must be found in a named table through the first component of a named key, and its message names that table. Changing the relation actions would not help, because every action still starts from the parent. Adding a person field to the child tables would change their record sizes and stored layout, which is far too much for this need. A lookup check leaves the fields, `recordSize` and keys alone.

Both child tables need the same rule, so I put it in a small file-local function, `headerCheck`. It fixes the field as `TESTNO` and passes the header's label twice, once as the table to search and once as the name for the message. The caller supplies the shown field name, the header's label and the header's key. I write the key with its prefix, as `VNH1:KeyTestNo` and `SW1:KeyTestNo`. The dictionary's relations name their child keys in that form, but I still have to confirm that the lookup resolves a prefixed key in the same way.

Take a `Varnholt1` header with `TESTNO` 7. A `Varnholt2` row with `TESTNO` 7 satisfies the declaration both now and afterwards. A row with `TESTNO` 9 and no header 9 meets no objection today, because the table declares no check; it would then survive every deletion. With the new check, 9 has to be found through `VNH1:KeyTestNo`, is not there, and is refused with `Varnholt1` as the table named. `SwayTest2` behaves the same way against `SwayTest1`.

Zero deserves attention. Both header keys exclude empty records, so a header whose `TESTNO` is 0 is not in the key and cannot be found through it. A child row with `TESTNO` 0 therefore fails the declared condition too, unless the layer skips lookup checks on empty values, which I need to verify. Refusing it is the sensible result: the `Varnholt2` key also leaves such a row out, so a relation working through that key would miss it.

The one consequence for code that stores these rows is order: the header must be stored before its child rows. No window, test, report or export writes these tables, so I expect no existing code to be affected, and I state the order in the comment above `declaredOnlyTables` for anyone who starts writing them. I expect checks to be applied when a record is written, so rows already stored without a header probably stay where they are. Cleaning those up is a separate matter. A cascaded change of a header's `TESTNO` should also still pass, provided that the header is updated before its children.

A test should look at the declarations first: each child table has exactly one check, of kind `InTable`, on `TESTNO`, with the matching header as `lookupTable`. Beyond that, it should store a header and a child with the same number, see a child with an unused number refused, and confirm that deleting the header still removes its child. The existing sum over field sizes should keep giving 40 for `Varnholt2` and 2404 for `SwayTest2`.

@@ -1,6 +1,8 @@
 // Tables that are part of the dictionary but that no window, test, report or export reads or
 // writes: a field protocol with its sets and a sway test with its curve. They carry files, keys
-// and relations so that deleting a person also removes any rows they hold.
+// and relations so that deleting a person also removes any rows they hold. The child tables also
+// check their TESTNO against the header table, because that deletion cannot reach a row without a
+// header.
 #include "tables/catalogue/catalogue.h"
 #include "tables/catalogue/person_data.h"
 
@@ -8,14 +10,29 @@
 
 using namespace decl;
 
+namespace {
+
+// The check that ties a child table's rows to its header table: the row's TESTNO must be found in
+// `header` through `headerKey`, whose first component is the header's own TESTNO. A relation acts
+// from the header down, so without this check a row whose TESTNO belongs to no header could be
+// stored and would then outlive every cascade. `shownAs` and `headerKey` are written with their
+// prefixes; the message names the header table by its label.
+CheckDecl headerCheck(const char* shownAs, const char* header, const char* headerKey) {
+  return LookupCheck("TESTNO", shownAs, header, headerKey, header);
+}
+
+}  // namespace
+
 // Returns four declarations as two header tables, each with one child table of curve values joined
 // on TESTNO. Both actions of each relation are Cascade, so a header's child rows follow it. Each
+// child table has a lookup check on TESTNO, so a header must be stored before its child rows. Each
 // recordSize is the sum of its field widths, with a Long or SReal taking 4 bytes, a Short 2, a
 // String its length and personGeneralData 44. SwayTest2 holds 4 + 600 × 4 = 2404 bytes. Varnholt1
 // holds 60 plain bytes, 84 in SETUP and 44 of person data, 188 in all.
 std::vector<TableDecl> declaredOnlyTables() {
   // Only the two header tables' TESTNO keys are unique and primary, and only Varnholt1's is
-  // numbered. The child tables' TESTNO keys allow duplicates, so one test has many rows.
+  // numbered. The child tables' TESTNO keys allow duplicates, so one test has many rows. The
+  // header keys leave out an empty TESTNO, so a child row's check does not find 0 through them.
   // SwayTest1's KeySubjectIdCode and SwayTest2's KeyTestNo are the only keys here without
   // emptyOut. SwayTest1's SIDE accepts only 1, 2 or 3, shown with the quoted names.
   return {
@@ -45,6 +62,7 @@
           .recordSize = 40,
           .fields = {Long("TESTNO"), Long("SETNO"), SReal("DATA").dim(8)},
           .keys = {Key("KeyTestNo", {"TESTNO"}).emptyOut()},
+          .checks = {headerCheck("VNH2:TestNo", "Varnholt1", "VNH1:KeyTestNo")},
       },
       TableDecl{
           .label = "SwayTest1",
@@ -69,6 +87,7 @@
           .recordSize = 2404,
           .fields = {Long("TESTNO"), SReal("DATA").dim(600)},
           .keys = {Key("KeyTestNo", {"TESTNO"})},
+          .checks = {headerCheck("SW2:TestNo", "SwayTest1", "SW1:KeyTestNo")},
       },
   };
 }
